Make the callbacks of credit runs see correct balances, and let them call back into `CreditRuns`. When a debit takes several steps, the callback for its first step reads `shown_credits()` with the whole debit already gone, so the display drops too far and then jumps back up. During `settle()`, callbacks run before the owed claims are booked, and they must not start a run.

A callback should always read the balance its step has reached. In `settle()`, it should run only once everything due is booked and claims are settled. Starting runs, owing claims or settling from a callback should be safe.

The visible fault is in the first step of a debit. `run()` takes the whole negative total from `totalcredits`, sets `booked`, and calls `book_step`, which ends by calling `after_each`. Only at its very end does `run()` push the run into `m_runs`. `shown_credits()` gives back the unshown part of a debit by walking `m_runs`, so during that first callback it cannot find the run that is being reported.

Take a balance of 1000 and a debit of 250 in steps of 100. `totalcredits` becomes 750 and `remaining` is -150 after the first step, but the callback reads 750 because the run is not listed yet. The first timer call leaves `remaining` at -50 and the callback reads 800, and the last one reads 750. The display therefore goes 750, 800, 750, although the comment in `shown_credits()` promises 900 once 100 has been shown. With the run listed before the callback, the sequence is 900, 800, 750.

The late listing also hurts a callback that calls `settle()`. Take a credit of 250 in steps of 100 whose callback settles on the first step. `settle()` finds nothing in `m_runs`, returns, and `run()` then sets a timer for the other 150. A save made right after that settle would lack 150 credits that were due. Once the run is listed first, the same call books the 150 at once and cancels the timer.

`settle()` has its own version of the problem. It calls `after_each` inside the loop over `m_runs`, and a comment there forbids the callback to start a run, because a `push_back` or a sweep would invalidate the iteration. A nested `settle()` would be just as bad, since it clears the vector under the outer loop. Nothing enforces that rule, so I prefer to remove the need for it.

The callbacks in `settle()` also come too early to be useful. Suppose `totalcredits` is 1000, a claim owes 100, and a run of 60 in steps of 20 pays out of it. The first step leaves `totalcredits` at 1020, the claim at 80 and the run at 40. Settling books the 40 and calls the callback at 1060, then books the claim's last 40 and reaches 1100 without any further callback. If all booking comes first, the callback reads 1100.

The common cause is that booking and notifying are tied together. I therefore make `book_step` do only the accounting and leave the callback to its callers, which know when the lists are in order. `run()` can then book the first step, set the timer, list the run and only then notify, while the timer callback books and notifies in turn. A small helper holds the check for an empty callback, because three places now need it.

A narrower repair would push the run into `m_runs` before the existing `book_step` call and change nothing else. That corrects the debit display, but the timer would still be set after the callback. If the callback threw, the run would stay listed with no timer, and `shown_credits()` would be wrong until the next settle. Setting the timer before notifying avoids that state, so a throwing callback leaves a run that still finishes.

The price is a small change in timer order. Timers due at the same instant fire in creation order, so a timer that the first callback creates now comes after the run's own timer instead of before it. I accept this, because the outer run was started first and it is natural for it to step first. A run that finishes in its first step still sets no timer and is not listed. That matters, because zero iterations would mean a timer without end.

In `settle()` I move both vectors into locals with `std::exchange` before touching any entry. The callbacks can then change `m_runs` and `m_claims` freely, because no loop walks the members. Runs are still booked before claims, since what a run books shrinks its claim. The runs that had something left are collected and notified once each, after every run and claim taken in that round has been booked.

A callback may start a new run or owe a new claim at that point, and the save that follows a settle has to include those credits too. Therefore `settle()` repeats until both members are empty. A callback that keeps starting multi-step runs without any condition would keep this loop going forever. I see no sensible use for such a callback and add no limit for it.

Lifetimes need a check, because a nested `run()` sweeps finished runs, possibly including the one whose callback is executing. Each notifying place holds a `shared_ptr`: the local in `run()`, the locked pointer in the timer callback, and the collected vector in `settle()`. For that reason `run()` now copies its pointer into `m_runs` instead of moving it. Timer handles are documented as safe to cancel from inside their own callback, so settling during a timer step is fine as well.

Two consequences are noticeable inside callbacks made by `settle()`. The claims it took are already marked settled, so `reowe()` on one of them returns early, whereas today it would still change the amount. `running()` also reports false there unless a callback has begun something new. Both follow from having everything booked first, and I record them in comments beside those functions. The callers that pay and reowe claims probably do so from the spin sequence and not from a step callback, but that is worth checking.

The final amounts do not change when callbacks only read balances. `book` is untouched, the step sizes are the same, and the number of timer iterations is still rounded up from what is left after the first step. The computation of an amount without its sign now stands in one helper, because `book_step` and `run()` both need it. Existing calls to `settle()`, `owe()` and `pay()` compile as before.

Tests should record `shown_credits()` in the callback of the 1000 and 250 debit and expect 900, 800, 750. Another should settle from the first callback of a credit run and expect the full total at once, with no later change when time advances. For `settle()`, the claim example should give 1100 in the callback. A last test should start a multi-step run from a callback during `settle()` and expect it to be fully booked, with `running()` false afterwards.

@@ -2,13 +2,31 @@
  * Moves credits into or out of the balance, at once or in timed steps, and keeps the amount owed
  * in line with it. Each change to `totalcredits` goes through book(), which also draws down a
  * claim when given one. run() makes the first step itself and leaves the others to a timer that
- * calls book_step, while settle() completes all runs and claims in one go.
+ * calls book_step, while settle() completes all runs and claims in one go. A run's callback is
+ * called only when the books and the lists are in order, so it may read the balance, start a run,
+ * owe a claim or settle.
  */
 #include "app/credits/credit_runs.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace fg {
+
+namespace {
+
+// An amount without its sign: 250 for a credit of 250 and for a debit of -250.
+std::int64_t magnitude(std::int64_t amount) { return amount < 0 ? -amount : amount; }
+
+// Calls a run's callback if it has one. The caller holds a shared_ptr to the run and is not
+// walking m_runs or m_claims, because the callback may change both.
+void tell(const std::function<void()>& after_each)
+{
+    if (after_each)
+        after_each();
+}
+
+} // namespace
 
 void CreditRuns::book(std::int64_t amount, Claim* from)
 {
@@ -27,7 +45,7 @@
 {
     // The step is sized without the sign, which is put back below: -250 in steps of 100 goes -100,
     // -100, -50.
-    const std::int64_t amount = std::min(run.step, run.remaining < 0 ? -run.remaining : run.remaining);
+    const std::int64_t amount = std::min(run.step, magnitude(run.remaining));
     const std::int64_t signed_amount = run.remaining < 0 ? -amount : amount;
     if (!run.booked)
         book(signed_amount, run.from.get());
@@ -36,8 +54,7 @@
     // find 0 and do nothing.
     if (run.from && run.from->remaining == 0)
         run.remaining = 0;
-    if (run.after_each)
-        run.after_each();
+    // The callback is left to the caller: at the first step the run is not listed yet.
 }
 
 void CreditRuns::run(std::int64_t total, std::int64_t step, std::function<void()> after_each, ClaimHandle from)
@@ -45,7 +62,8 @@
     if (total == 0 || step <= 0)
         return;
     // Finished runs are swept here and not in their callbacks, so m_runs may hold some with 0
-    // remaining.
+    // remaining. A callback that starts a run may sweep its own run here, which whoever called
+    // the callback still holds.
     std::erase_if(m_runs, [](const auto& r) { return r->remaining == 0; });
     auto run = std::make_shared<Run>();
     run->remaining = total;
@@ -57,18 +75,22 @@
         run->booked = true;
     }
     book_step(*run);
-    const std::int64_t left = run->remaining < 0 ? -run->remaining : run->remaining;
-    if (left == 0)
-        return;
-    // Rounded up so that a remainder gets its own step: 250 by 100 leaves 150 after the first
-    // step, and (150 + 99) / 100 = 2.
-    const auto steps = static_cast<int>((left + step - 1) / step);
-    // Held weakly, so the callback does not keep a run alive that m_runs has dropped.
-    run->timer = m_loop.timers().add(step_ms, [this, weak = std::weak_ptr<Run>(run)](int) {
-        if (auto r = weak.lock(); r && r->remaining != 0)
-            book_step(*r);
-    }, steps);
-    m_runs.push_back(std::move(run));
+    // The timer is set and the run listed before the callback hears of the first step:
+    // shown_credits() has to find the rest of a debit by then, and settle() the run itself.
+    if (const std::int64_t left = magnitude(run->remaining); left != 0) {
+        // Rounded up so that a remainder gets its own step: 250 by 100 leaves 150 after the first
+        // step, and (150 + 99) / 100 = 2.
+        const auto steps = static_cast<int>((left + step - 1) / step);
+        // Held weakly, so the timer does not keep a run alive that m_runs has dropped.
+        run->timer = m_loop.timers().add(step_ms, [this, weak = std::weak_ptr<Run>(run)](int) {
+            if (auto r = weak.lock(); r && r->remaining != 0) {
+                book_step(*r);
+                tell(r->after_each);
+            }
+        }, steps);
+        m_runs.push_back(run);
+    }
+    tell(run->after_each);
 }
 
 CreditRuns::ClaimHandle CreditRuns::owe(std::int64_t amount)
@@ -85,6 +107,7 @@
 
 void CreditRuns::reowe(const ClaimHandle& claim, std::int64_t amount)
 {
+    // Also the case in the callbacks that settle() makes: it has booked its claims by then.
     if (claim->settled)
         return;
     amount = std::max<std::int64_t>(0, amount);
@@ -101,29 +124,37 @@
 
 void CreditRuns::settle()
 {
-    // Runs go before claims, because what they book shrinks their claims: a claim of 100 with 40
-    // still to run gives 40 here and 60 below.
-    for (auto& run : m_runs) {
-        run->timer.cancel();
-        if (run->remaining == 0)
-            continue;
-        if (!run->booked)
-            book(run->remaining, run->from.get());
-        run->remaining = 0;
-        // The callback must not start a run, which would change m_runs under this loop.
-        if (run->after_each)
-            run->after_each();
+    // A callback may start a run or owe a claim, which is due at once as well, so this goes round
+    // until nothing is listed.
+    while (!m_runs.empty() || !m_claims.empty()) {
+        // Taken out of the members, which the callbacks below may change.
+        const auto runs = std::exchange(m_runs, {});
+        const auto claims = std::exchange(m_claims, {});
+        std::vector<std::shared_ptr<Run>> ended;
+        // Runs go before claims, because what they book shrinks their claims: a claim of 100 with
+        // 40 still to run gives 40 here and 60 below.
+        for (const auto& run : runs) {
+            run->timer.cancel();
+            if (run->remaining == 0)
+                continue;
+            if (!run->booked)
+                book(run->remaining, run->from.get());
+            run->remaining = 0;
+            ended.push_back(run);
+        }
+        for (const auto& claim : claims) {
+            book(claim->remaining, claim.get());
+            claim->settled = true;
+        }
+        // Told last, so that each callback finds the balance with all of the above in it.
+        for (const auto& run : ended)
+            tell(run->after_each);
     }
-    m_runs.clear();
-    for (auto& claim : m_claims) {
-        book(claim->remaining, claim.get());
-        claim->settled = true;
-    }
-    m_claims.clear();
 }
 
 bool CreditRuns::running() const
 {
+    // False in the callbacks that settle() makes, unless one of them has begun something new.
     return std::any_of(m_runs.begin(), m_runs.end(), [](const auto& r) { return r->remaining != 0; }) ||
            std::any_of(m_claims.begin(), m_claims.end(), [](const auto& c) { return c->remaining != 0; });
 }
@@ -132,7 +163,8 @@
 {
     std::int64_t unshown = 0;
     // A debit's remaining is negative, so subtracting it gives credits back: 1000 less 250 with
-    // 100 shown so far is 750 + 150 = 900.
+    // 100 shown so far is 750 + 150 = 900. run() lists a debit before it tells the first step, so
+    // this holds in that callback too.
     for (const auto& run : m_runs)
         if (run->booked)
             unshown -= run->remaining;
